The pieces of the search index that note changed customers (five triggers, two tables and a view) are spelled out separately where they are created, where an older index is upgraded, where the index is dropped, and where the current triggers are named. Nothing ties these lists together. A trigger created but missing from the names would outlive the index and break later writes to customers.

Describe each of these pieces in one place, so that creating, dropping and naming them cannot disagree. The SQL that callers receive must stay the same, both in text and in order.

The search index adds a small set of objects for noting changed records: the tables `search_index_pending` and `search_index_pause`, the view `search_index_source`, and five triggers on `MyTable`. At present `noteStatements()` and `pendingStatements()` hold complete CREATE statements with the names buried inside the SQL. `upgradeStatements()` and `dropStatements()` each repeat the view and the two tables as DROP statements, and `triggerNames()` repeats the five trigger names as bare literals. The lists agree today, but only because someone has kept them in step by hand.

The cost of a slip is high because of what the triggers do. Each one writes to `search_index_pending` from inside an ordinary write to `MyTable`. Suppose a sixth trigger goes into `noteStatements()` and its name is forgotten in `triggerNames()`. `dropStatements()` then drops the pending table but leaves that trigger on `MyTable`, and the next write that fires it fails because the table is gone. A new helper table forgotten in the upgrade list would instead make its CREATE TABLE fail if the table already exists.

`triggerNames()` also matters outside the SQL itself. The index code passes it to a `hasAll` check on the objects it finds in the file, so the list takes part in deciding whether an index has the current form. A name that drifts from what is really created would mislead that check, which is one more reason to derive the list from the definitions.

I therefore want one description per object, holding its type, its name and whatever follows the name in its CREATE statement. I call this `SchemaObject`. `createAll()` turns a list of them into CREATE statements, `dropAll()` turns the same list into DROP statements, and `triggerNames()` simply reads the names from it. An object added to one of these lists is then created and dropped without anyone having to remember a second place.

The pause table needs one thing more, because it must start with a row holding 0, and today that INSERT sits between the creation of the table and the creation of the view. I give the description an optional `firstRow`, and `createAll()` emits the INSERT straight after the table it belongs to. For the pause table this gives `CREATE TABLE search_index_pause(paused integer)` followed by `INSERT INTO search_index_pause VALUES(0)`, exactly as now. The field has a default initializer, so the other descriptions can leave it out.

The drop order needs care. The present lists drop the view first, then `search_index_pending`, then `search_index_pause`, while creation goes pending, pause, view. Walking the creation list backwards would give view, pause, pending, which is harmless but not the order callers get today. `dropAll()` therefore puts a view at the front and keeps everything else in list order. For `pendingObjects()` that gives `DROP VIEW IF EXISTS search_index_source`, `DROP TABLE IF EXISTS search_index_pending` and `DROP TABLE IF EXISTS search_index_pause`, the same three statements in the same order.

The five triggers share a frame: an event, `ON MyTable`, the `kWhenNoting` condition, and a body between BEGIN and END. Writing that frame out five times hides the part that differs, so a `noteTrigger()` helper takes the name, the event and the body. The condition that pauses noting during bulk work is then applied in one spot, and a new trigger made through the helper cannot omit it by accident.

The text must match to the character, since the engine stores the SQL of a trigger in the file and a test may compare it. The delicate case is the update triggers, where the present `of` string starts with `OF` and ends with a space. I move the space to the front, so the event becomes `AFTER UPDATE` plus ` OF 序号,` and the columns, and the frame supplies ` ON MyTable `. The statement still begins `CREATE TRIGGER search_index_note_update_after AFTER UPDATE OF 序号,` and still has a single space before `ON MyTable`.

The bodies themselves stay as they are. The delete trigger and the trigger before an update both note the old record under `old.序号`, and that call is now built once as `noteOld` and used in both. The trigger before an update still adds the stored record under the new key, under the condition ` AND new.序号 IS NOT old.序号`. The insert trigger and the trigger after an update still note `new.序号` as a new record.

In `dropStatements()` the triggers come first today, the older names and then the current ones, followed by `search_index`, the view, the two noting tables, the version table and the build table. I keep that sequence by dropping the older triggers by name, then `noteTriggers()`, then `search_index`, then `pendingObjects()`, and finally the last two tables. `upgradeStatements()` likewise still drops the older triggers and the three noting objects before it creates the current form.

Two groups stay outside the descriptions. The older triggers are never created any more, so they have no definition to pair with and their names remain a plain list handled by `dropTriggers()`. The drops of `search_index`, `search_index_version` and the build table also stay literal, because these tables are not touched by an upgrade and so do not appear in a third list. Bringing them in would call for special handling of the virtual full-text table, for little gain.

A lighter alternative would be to put each name in a constant and use it in every list. That prevents spelling differences, but it does not stop someone creating an object and forgetting to drop it, which is the more serious mistake. Parsing names back out of the CREATE statements would avoid the new struct, but it would make the schema depend on the layout of its own SQL strings.

As an example of the result, `triggerNames()` gives `search_index_note_replaced`, `search_index_note_insert`, `search_index_note_delete`, `search_index_note_update_before` and `search_index_note_update_after` both before and after the rewrite, in that order. The difference shows with a hypothetical sixth trigger. Under the present lines, adding it to `noteStatements()` alone leaves this list at five names and the drop statements without it. Under the new lines, adding it to `noteTriggers()` makes the list six names long and puts a matching `DROP TRIGGER IF EXISTS` into `dropStatements()`.

A test should pin down the relationship rather than the individual literals. On an empty database with `MyTable`, it would run the create statements and then the drop statements, and check that no object whose name starts with `search_index` is left. It should also check that the triggers found after creation are exactly those in `triggerNames()`, and that the pause table holds the single value 0. Comparing the complete statement lists with their present text would confirm that this rewrite changes nothing for callers.

@@ -1,5 +1,6 @@
 #include "IndexSchema.h"
 
+#include <QList>
 #include <limits>
 
 #include "SearchTerms.h"
@@ -12,6 +13,38 @@
     QStringList out;
     for (const QString& column : searchedColumns()) out << prefix + column;
     return out.join(u',');
+}
+
+// An object the index adds to the file, described once: the statements that
+// create and drop it are both made from this.
+struct SchemaObject {
+    QString type;  // TABLE, VIEW or TRIGGER
+    QString name;
+    QString definition;  // what follows the name in the CREATE statement
+    QString firstRow{};  // the values of the row a table starts with, if any
+};
+
+QStringList createAll(const QList<SchemaObject>& objects) {
+    QStringList out;
+    for (const SchemaObject& object : objects) {
+        out << QStringLiteral("CREATE ") + object.type + u' ' + object.name + object.definition;
+        if (!object.firstRow.isEmpty())
+            out << QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(object.name, object.firstRow);
+    }
+    return out;
+}
+
+// In the order given, but a view goes before the tables it reads.
+QStringList dropAll(const QList<SchemaObject>& objects) {
+    QStringList out;
+    for (const SchemaObject& object : objects) {
+        const QString sql = QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type, object.name);
+        if (object.type == QStringLiteral("VIEW"))
+            out.prepend(sql);
+        else
+            out << sql;
+    }
+    return out;
 }
 
 // Bulk work (deleting every customer) sets the flag inside its own
@@ -47,48 +80,52 @@
         .arg(key);
 }
 
-QStringList noteStatements() {
-    const QString of = QStringLiteral("OF 序号,") + columns(QString()) + u' ';
+// A trigger on the customers that runs `body` unless noting is paused.
+SchemaObject noteTrigger(const QString& name, const QString& event, const QString& body) {
+    return {QStringLiteral("TRIGGER"), name,
+            QStringLiteral(" ") + event + QStringLiteral(" ON MyTable ") + kWhenNoting +
+                QStringLiteral("BEGIN ") + body + QStringLiteral("END")};
+}
+
+QList<SchemaObject> noteTriggers() {
+    const QString of = QStringLiteral(" OF 序号,") + columns(QString());
+    const QString newKey = QStringLiteral("new.序号");
+    const QString noteOld = noteKnown(QStringLiteral("old.序号"), columns(QStringLiteral("old.")));
     return {
-        QStringLiteral("CREATE TRIGGER search_index_note_replaced BEFORE INSERT ON MyTable ") +
-            kWhenNoting + QStringLiteral("BEGIN ") +
-            noteStored(QStringLiteral("new.序号"), QString()) + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER search_index_note_insert AFTER INSERT ON MyTable ") +
-            kWhenNoting + QStringLiteral("BEGIN ") + noteNew(QStringLiteral("new.序号")) +
-            QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER search_index_note_delete BEFORE DELETE ON MyTable ") +
-            kWhenNoting + QStringLiteral("BEGIN ") +
-            noteKnown(QStringLiteral("old.序号"), columns(QStringLiteral("old."))) +
-            QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER search_index_note_update_before BEFORE UPDATE ") + of +
-            QStringLiteral("ON MyTable ") + kWhenNoting + QStringLiteral("BEGIN ") +
-            noteKnown(QStringLiteral("old.序号"), columns(QStringLiteral("old."))) +
-            noteStored(QStringLiteral("new.序号"),
-                       QStringLiteral(" AND new.序号 IS NOT old.序号")) +
-            QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER search_index_note_update_after AFTER UPDATE ") + of +
-            QStringLiteral("ON MyTable ") + kWhenNoting + QStringLiteral("BEGIN ") +
-            noteNew(QStringLiteral("new.序号")) + QStringLiteral("END"),
+        noteTrigger(QStringLiteral("search_index_note_replaced"), QStringLiteral("BEFORE INSERT"),
+                    noteStored(newKey, QString())),
+        noteTrigger(QStringLiteral("search_index_note_insert"), QStringLiteral("AFTER INSERT"),
+                    noteNew(newKey)),
+        noteTrigger(QStringLiteral("search_index_note_delete"), QStringLiteral("BEFORE DELETE"),
+                    noteOld),
+        noteTrigger(QStringLiteral("search_index_note_update_before"),
+                    QStringLiteral("BEFORE UPDATE") + of,
+                    noteOld + noteStored(newKey, QStringLiteral(" AND new.序号 IS NOT old.序号"))),
+        noteTrigger(QStringLiteral("search_index_note_update_after"),
+                    QStringLiteral("AFTER UPDATE") + of, noteNew(newKey)),
     };
 }
 
-QStringList pendingStatements() {
-    QStringList statements = {
-        QStringLiteral("CREATE TABLE search_index_pending(序号 INTEGER PRIMARY KEY, indexed "
-                       "integer, %1)")
-            .arg(columns(QString())),
-        QStringLiteral("CREATE TABLE search_index_pause(paused integer)"),
-        QStringLiteral("INSERT INTO search_index_pause VALUES(0)"),
+// What the triggers write to and the full-text table reads from, in the order
+// of creation.
+QList<SchemaObject> pendingObjects() {
+    return {
+        {QStringLiteral("TABLE"), QStringLiteral("search_index_pending"),
+         QStringLiteral("(序号 INTEGER PRIMARY KEY, indexed integer, %1)").arg(columns(QString()))},
+        {QStringLiteral("TABLE"), QStringLiteral("search_index_pause"),
+         QStringLiteral("(paused integer)"), QStringLiteral("0")},
         // Where the full-text table reads a record's terms when it removes
         // them: the texts it was given, which for a noted record are the
         // noted ones. Nothing is stored twice otherwise.
-        QStringLiteral("CREATE VIEW search_index_source AS SELECT 序号 AS rowid, %1 AS terms "
-                       "FROM MyTable WHERE 序号 NOT IN (SELECT 序号 FROM search_index_pending) "
-                       "UNION ALL SELECT 序号, %1 FROM search_index_pending WHERE indexed")
-            .arg(termsCall(QString())),
+        {QStringLiteral("VIEW"), QStringLiteral("search_index_source"),
+         QStringLiteral(" AS SELECT 序号 AS rowid, %1 AS terms "
+                        "FROM MyTable WHERE 序号 NOT IN (SELECT 序号 FROM search_index_pending) "
+                        "UNION ALL SELECT 序号, %1 FROM search_index_pending WHERE indexed")
+             .arg(termsCall(QString()))},
     };
-    return statements + noteStatements();
 }
+
+QStringList pendingStatements() { return createAll(pendingObjects() + noteTriggers()); }
 
 QStringList dropTriggers(const QStringList& names) {
     QStringList out;
@@ -124,33 +161,23 @@
 }
 
 QStringList upgradeStatements() {
-    return dropTriggers(olderTriggerNames()) +
-           QStringList{QStringLiteral("DROP VIEW IF EXISTS search_index_source"),
-                       QStringLiteral("DROP TABLE IF EXISTS search_index_pending"),
-                       QStringLiteral("DROP TABLE IF EXISTS search_index_pause")} +
-           pendingStatements();
+    return dropTriggers(olderTriggerNames()) + dropAll(pendingObjects()) + pendingStatements();
 }
 
 QStringList dropStatements() {
-    return dropTriggers(olderTriggerNames() + triggerNames()) +
+    return dropTriggers(olderTriggerNames()) + dropAll(noteTriggers()) +
+           QStringList{QStringLiteral("DROP TABLE IF EXISTS search_index")} +
+           dropAll(pendingObjects()) +
            QStringList{
-               QStringLiteral("DROP TABLE IF EXISTS search_index"),
-               QStringLiteral("DROP VIEW IF EXISTS search_index_source"),
-               QStringLiteral("DROP TABLE IF EXISTS search_index_pending"),
-               QStringLiteral("DROP TABLE IF EXISTS search_index_pause"),
                QStringLiteral("DROP TABLE IF EXISTS search_index_version"),
                QStringLiteral("DROP TABLE IF EXISTS ") + kBuildTable,
            };
 }
 
 QStringList triggerNames() {
-    return {
-        QStringLiteral("search_index_note_replaced"),
-        QStringLiteral("search_index_note_insert"),
-        QStringLiteral("search_index_note_delete"),
-        QStringLiteral("search_index_note_update_before"),
-        QStringLiteral("search_index_note_update_after"),
-    };
+    QStringList out;
+    for (const SchemaObject& trigger : noteTriggers()) out << trigger.name;
+    return out;
 }
 
 QStringList olderTriggerNames() {
